The drop rectangle tests leave the limits of the click rule open. No case sits at its width limit, and none has one side of zero while the other is long. Pin down both, for the computed box and for a created switch, so that a shifted limit is noticed.

FODefaultBoxIfSmall documents the rule: a drop gets the default size when it is empty, or when it is at most 10 wide and less than 20 high. Otherwise it keeps its normalised rectangle. The 6100 cases here that probe the size limits are 8 wide, one 30 high and one 19 high, so they say something about the height limit but nothing about where the width limit lies. The plain click at (100, 50) has neither width nor height, so it satisfies both halves of the rule and cannot show that an empty rectangle counts on its own.

A mistake could therefore slip through. If the width comparison became "less than 10", the 8 wide cases would still give the same boxes. A drop of CRect(60, 40, 70, 59) is exactly 10 wide and 19 high, so it has to give CRect(40, 30, 80, 50), the 40 by 20 default centred on (60, 40). With one more unit of height it has to stay as drawn, and so does CRect(64, 40, 75, 45), which is 11 wide and only 5 high. For the empty half, CRect(200, 40, 280, 40) is far too wide to be a small rectangle, so only the empty check can turn it into CRect(180, 30, 220, 50). The same drop turned upright covers zero width.

The table is the right home for these, since each case is just a type, a drop and a box. I give the new cases starting points that tell them apart, because the failure message prints only the type, left and top.

The table exercises DCSShapeBox directly, whereas a user's drop goes through DoCreateShapeByType. The switch is checked there with a click only, so I also create one from a flat drag and one from a drag 11 wide and 5 high. The flat one has to get the same 50 by 50 box as the click, CRect(75, 25, 125, 75), and the thin one has to keep CRect(100, 50, 111, 55). The base model documents the same rule for its factory, so both expectations follow from the stated contract and the program itself needs no change.

@@ -49,6 +49,14 @@
         // 8 wide and 20 or more high stays; 19 high is a click.
         {6100, CRect(10, 10, 18, 40), CRect(10, 10, 18, 40)},
         {6100, CRect(10, 10, 18, 29), CRect(-10, 0, 30, 20)},
+        // The width limit: 10 wide is still a click while under 20 high, 11 wide
+        // is a drag however low it is.
+        {6100, CRect(60, 40, 70, 59), CRect(40, 30, 80, 50)},
+        {6100, CRect(62, 40, 72, 60), CRect(62, 40, 72, 60)},
+        {6100, CRect(64, 40, 75, 45), CRect(64, 40, 75, 45)},
+        // Without height or without width a drop is empty, however long it is.
+        {6100, CRect(200, 40, 280, 40), CRect(180, 30, 220, 50)},
+        {6100, CRect(200, 70, 200, 130), CRect(180, 60, 220, 80)},
         // Right to left: normalised when used, but a default box is centred
         // on the left and top as given.
         {6100, CRect(300, 200, 100, 50), CRect(100, 50, 300, 200)},
@@ -163,6 +171,16 @@
     EXPECT_EQ(picture->GetSnapRect(), CRect(75, 25, 125, 75));
     EXPECT_EQ(picture->GetPointCount(), 4);
     EXPECT_TRUE(static_cast<CSwitchShape&>(*picture).HasImage());
+    // The factory keeps to the same limits: a drag without height gets the default box, one 11
+    // wide and 5 high keeps its own.
+    CRect flat(100, 50, 180, 50);
+    const std::unique_ptr<CFODrawShape> fromFlat = model.DoCreateShapeByType(kDCSSwitchType, flat, CString(), nullptr);
+    ASSERT_NE(fromFlat, nullptr);
+    EXPECT_EQ(fromFlat->GetSnapRect(), CRect(75, 25, 125, 75));
+    CRect thin(100, 50, 111, 55);
+    const std::unique_ptr<CFODrawShape> fromThin = model.DoCreateShapeByType(kDCSSwitchType, thin, CString(), nullptr);
+    ASSERT_NE(fromThin, nullptr);
+    EXPECT_EQ(fromThin->GetSnapRect(), CRect(100, 50, 111, 55));
     const std::unique_ptr<CFODrawShape> plain = model.DoCreateShapeByType(kDCSOperationType, click, CString(), nullptr);
     ASSERT_NE(dynamic_cast<COperationShape*>(plain.get()), nullptr);
     EXPECT_EQ(plain->GetSnapRect(), CRect(80, 40, 120, 60));
